Test says so when the program that opens the built output ends with an error, but it stops looking as soon as that program ends well. Where the registered program is a launcher that starts the browser and ends with code 0, a browser that then fails leaves the author with nothing on the screen. When a launcher ends well and a program it started is still running, that program should be watched for the rest of the same time limit, and its ending with an error should bring up the same box naming the page.

`LookAtOpener` runs on a timer and reads the exit code of the process in `state.opener`. While that code is `STILL_ACTIVE` it only checks the time limit. Once the process has ended, the function copies the page name, calls `StopWatching`, and returns without a word if the code is 0. Only a non-zero code reaches `ShowBox`. So the present lines treat an exit code of 0 as proof that the page is on the screen.

That is wrong for a launcher, whose job is to start the real browser and then end with 0. The comment in `OpenBuiltOutput` admits this: the browser may fail where Tessapress cannot see it, and the only help is the page name in the build log. The failure that the comment at the top of the file describes, a browser that refuses to run as the user it was started by, can just as well happen one process further down. The author then gets no box.

Take a launcher that ends with 0 shortly after its start, and a browser that it started and that ends with 1 two seconds later. Under the present lines, the first look after the launcher's end reads 0, stops the timer and returns, so the later 1 is never read. Under the new lines, that same look finds the running browser and puts its handle in `state.opener`. Later looks read `STILL_ACTIVE`, and the first look after the browser's end reads 1. The box then shows `IDS_OPENER_ENDED` with the page and 1, followed by `IDS_OPEN_BY_HAND`. If instead the launcher ends with 0 and has started nothing that still runs, the search finds no process, and `StopWatching` is called as it is now.

Windows keeps the starter's id in each process entry even after the starter has ended, so a toolhelp snapshot can be searched for entries whose `th32ParentProcessID` is the launcher's id. Ids are reused, though, which raises two concerns. The launcher's own id cannot be given to another process while a handle to the launcher is open, so the search has to run before `state.opener` is reset. This is why the branch for code 0 now comes before the call to `StopWatching`. The other concern is an old process whose real starter once had the same id. Such a process is older than the launcher, so comparing creation times with `CompareFileTime` rules it out.

A launcher may leave more than one process behind, for example a helper as well as the browser. `state.opener` holds one handle, so I have to choose. I take the newest process, because a launcher that ends after handing the page on has probably started the browser last. This is a heuristic: a helper that was started later and ends with an error would be reported as if it were the browser. Watching the whole set would need more state than `PressState` has, and every extra helper watched would be another chance of a false box, so I prefer the single choice.

I also consider a job object that would collect everything the launcher starts. The launcher already runs by the time it could be assigned to a job, so its first child could still be missed. A job would also put the author's browser under an object that Tessapress owns, which is a lot of interference for a diagnostic. A snapshot only reads, and it is taken only when a watched process has ended with 0, so the regular looks every 250 ms cost no more than before.

The time limit stays at `kOpenerWatchMs`, 20000 ms, and I leave `openerStarted` untouched when the handle changes. The limit therefore counts from the first start for the whole chain. Restarting it for each program would let a chain of launchers keep the timer alive for much longer. A chain does work within the limit: if the program found also ends with 0, the same branch searches for what that one started.

The process found is opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for its exit code, its id and its creation time. A process that cannot be opened is skipped. The search first keeps only the id of the newest process and opens it once more at the end. If the process has ended in between, `OpenProcess` normally fails, the result is null, and the watch ends quietly. The temporary handles sit in `tsl::KernelHandle`, so the early `continue` and `return` statements should not leak them.

One case remains out of reach: a browser that starts and fails before the look that notices the launcher's end is probably no longer in the snapshot. A page handed to a browser that was already running is also not traceable, because that browser is not the launcher's child. The log line therefore keeps its purpose, and the comment above it has to name these two cases instead of claiming that a launcher's browser is out of sight altogether. The comments at the top of the file and above the timer constants need the same correction.

A test should use a small launcher that starts a second program and ends with 0. With the second program ending with 1 after about a second, exactly one box should appear, naming the page and the code 1. With the second program ending with 0, no box should appear and `opener` should end up empty. A launcher that starts nothing should leave `opener` empty at the first look after its end, and a program that itself ends with an error should still bring up its box at that look.

@@ -2,9 +2,12 @@
 // it. A program that cannot be started, or that starts and ends at once
 // with an error (a browser that refuses to run as the user it was started
 // by), would otherwise leave the author with nothing on the screen: each
-// is said in a box that names the page to open by hand.
+// is said in a box that names the page to open by hand. A program that
+// ends well may be a launcher: the program it started, when one still
+// runs, is then looked at in its place.
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <string>
 
@@ -18,7 +21,8 @@
 
 // How often, and for how long, the started program is looked at: a browser
 // that stays is left alone once the time is up; one that could not run
-// ends long before.
+// ends long before. The time counts from the first start, also for a
+// program that a launcher started.
 constexpr UINT_PTR kOpenerTimer = 0x5E57;
 constexpr UINT kOpenerPollMs = 250;
 constexpr DWORD kOpenerWatchMs = 20000;
@@ -27,6 +31,42 @@
   KillTimer(main, kOpenerTimer);
   State().opener.reset();
   State().openerPage.clear();
+}
+
+// When the process was created; false when Windows does not say.
+bool GetCreationTime(HANDLE process, FILETIME* created) {
+  FILETIME ended{}, kernel{}, user{};
+  return GetProcessTimes(process, created, &ended, &kernel, &user) != 0;
+}
+
+// The newest running program that the launcher started, opened to read its
+// exit code (the caller owns the handle); null for none. A process keeps
+// its starter's id after the starter has ended, and that id is not given
+// out again while the launcher's handle is open. A process older than the
+// launcher was started by an earlier holder of the id.
+HANDLE OpenStartedProgram(HANDLE launcher) {
+  FILETIME newest{};
+  if (!GetCreationTime(launcher, &newest)) return nullptr;
+  const DWORD launcherId = GetProcessId(launcher);
+  const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) return nullptr;
+  tsl::KernelHandle snapshot;
+  snapshot.reset(processes);
+  DWORD newestId = 0;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(processes, &entry); more; more = Process32NextW(processes, &entry)) {
+    if (entry.th32ParentProcessID != launcherId) continue;
+    tsl::KernelHandle program;
+    program.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    FILETIME created{};
+    if (!program || !GetCreationTime(program.get(), &created)) continue;
+    if (CompareFileTime(&created, &newest) < 0) continue;
+    newest = created;
+    newestId = entry.th32ProcessID;
+  }
+  if (newestId == 0) return nullptr;
+  return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, newestId);
 }
 
 void CALLBACK LookAtOpener(HWND main, UINT, UINT_PTR, DWORD) {
@@ -40,9 +80,19 @@
     if (GetTickCount() - state.openerStarted >= kOpenerWatchMs) StopWatching(main);
     return;
   }
+  if (code == 0) {
+    // Perhaps a launcher: its handle stays open until the program it
+    // started is found, so that its id remains its own.
+    const HANDLE started = OpenStartedProgram(state.opener.get());
+    if (started) {
+      state.opener.reset(started);
+    } else {
+      StopWatching(main);
+    }
+    return;
+  }
   const std::string page = state.openerPage;
   StopWatching(main);
-  if (code == 0) return;
   ShowBox(main, FormatText(IDS_OPENER_ENDED, page.c_str(), static_cast<int>(code)) + "\r\n" + FormatText(IDS_OPEN_BY_HAND, page.c_str()),
           "", MB_OK | MB_ICONERROR);
 }
@@ -58,8 +108,8 @@
 
 void OpenBuiltOutput(HWND main, const std::string& output) {
   StopWatching(main);
-  // A launcher may hand the page on and end well while the browser it
-  // starts fails where Tessapress cannot see it: the log names the page.
+  // A launcher may hand the page to a browser that runs already, or to one
+  // that fails before Tessapress finds it: the log names the page.
   AppendBuildLog(REPORT_PLAIN, Instance(), MAKEINTRESOURCEA(IDS_LOG_OPENING), output.c_str());
   std::string folder = output;
   folder.resize(folder.find_last_of('\\') == std::string::npos ? 0 : folder.find_last_of('\\'));
